The mouse size test drags only the bottom right corner, and the keyboard size test moves only the right edge. A framed child can also be sized from its left and top sides, where the window has to move as it changes size, so a mistake there would go unnoticed. Please cover sizing with the mouse from the other three corners and the four borders, and with the keyboard from all four arrow keys. The opposite side should stay put, the least and largest sizes should hold for mouse drags, and the largest size for the keys. Escape should undo a keyboard size.

The mouse size test has three rows: one that grows the child by 40 and 30, one that runs into the least size and one that runs into the largest. It ends by expecting SC_SIZE | WMSZ_BOTTOMRIGHT as the last command. That is one of eight possible codes, so the other three corners and the four borders have no size check there.

The keyboard size test is narrow in the same way. Its last checks say that left is unchanged, right has gained 16 and bottom is unchanged, so it pins the right edge only. The interface of ncloop.h promises more: sizes from any WMSZ_* edge or corner, arrows that size, Enter that ends the loop and Escape that puts the window back.

The left and top sides matter because they are a different calculation. When the right or bottom edge moves, the window's origin is fixed and only a width or height changes. When the left or top edge moves, the origin has to move by exactly the change in size, after any limit has been applied. A loop that limits the size but still places the origin at the pointer would pass the bottom right test and yet push the whole window across its parent.

I therefore want each new check to compare the whole rectangle, not just its size. The expected rectangle comes from the starting rectangle, the side being moved and the wanted size: for the left side, left becomes right - cx, and for the right side, right becomes left + cx. The top and bottom follow the same rule. I describe a side with a small pair, where x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means that the axis is not involved.

The same pair can find the point to press: the first pixel for a left or top side, the last pixel for a right or bottom side, and the middle when the axis is not involved. The last pixel is right - 1 or bottom - 1, because a RECT excludes its right and bottom edges. The middle of a border of a 200 by 150 window should be well clear of the corner zones, and if it were not, the check on the command would say so.

The starting position needs some care. The mouse test places the child at 50, 60, which leaves 50 pixels to its left, while reaching the largest width of 400 from 200 takes 200 pixels. A drag that left the parent would be injected over no window of ours. I place the child at 300, 250 for the new cases, so it spans 300 to 500 and 250 to 400, and an outward drag of 280 by 190 stays inside the 800 by 600 parent on every side.

Take the left border as an example, pressed at 300, 325. Growing by 40 moves the pointer to x 260, and I expect the child to span 260 to 500. Dragging 250 inward takes the pointer to 550, past the right edge, and the least width of 120 gives 380 to 500. Dragging 280 outward takes the pointer to 20, and the largest width of 400 gives 100 to 500. In all three cases right stays at 500.

A border also has an axis that it must ignore. If I dragged a left border purely sideways, a loop that treated it as a corner might go unnoticed. I add 20 pixels of movement along the border itself, so the drag that grows the left border goes from 300, 325 to 260, 345, and top and bottom must remain 250 and 400. The command check complements this: after each drag, the last command must be SC_SIZE combined with that border's or corner's own WMSZ_* value.

Adjacent cases press at the same point, and the child's class probably asks for double clicks. I click at 700, 500 before each drag so that no press pairs up with the one before it. That point lies outside the child at its starting place, and the click goes to the parent.

For the keyboard, one press of an arrow picks the edge and each later press moves it by 8 pixels, which is what the existing expectation of 16 is built on. With Left, two sizing presses should take left from 300 to 284. Two more followed by Escape should leave it at 284, because Escape goes back to where that loop began and not to where the test began. Up does the same to top, from 250 to 234.

I also want the largest size reached by keys. After the first step the child is 216 wide or 166 high, depending on the arrow, and 28 further presses ask for 224 more pixels. That is 440 or 390, beyond 400 and 300, so the loop has to stop at the limit and left or top must end at 100. I leave the least size to the mouse, since shrinking by keys means pressing the opposite arrow after the edge is picked, and the existing checks say nothing about that sequence.

All keys have to be injected before SC_SIZE is sent, because the send comes back only when the loop ends. I set the focus to the child first, since injected keys go to the focus window. I pump the queue after the send so that the release of Enter or Escape does not carry over into the next loop.

The largest size is written as the literals 400 and 300 in the window procedure and again in the row that runs into it. The new cases would repeat it twice more, so I give it names next to kNcMinCy and use them everywhere. Resetting the child to a position at 200 by 150 is also needed in several places, so it becomes a helper of the fixture that the corner test uses as well, with the same SetWindowPos flags and the same pump.

I considered turning the corner test into one table for all eight codes, but its own starting place and its hit-test check are worth keeping as they are. Separate tests for the seven other codes and for the four arrows keep those checks intact. Each side is named in the trace, so a failure tells which side and which drag went wrong. No production code has to change, because the expectations follow from the documented behaviour and from the checks that already exist for the bottom right corner and the right edge.

@@ -16,6 +16,8 @@
 // either of them.
 constexpr LONG kNcMinCx = 120;
 constexpr LONG kNcMinCy = 90;
+constexpr LONG kNcMaxCx = 400;
+constexpr LONG kNcMaxCy = 300;
 
 // The system commands the child's procedure saw, in order (wParam with its low bits).
 std::vector<WPARAM>& NcSysCommands()
@@ -37,7 +39,7 @@
         // Only the two tracking limits are replaced; the other fields stay as the sender filled
         // them. Returning here keeps the default procedure from touching them again.
         pmmi->ptMinTrackSize = POINT{kNcMinCx, kNcMinCy};
-        pmmi->ptMaxTrackSize = POINT{400, 300};
+        pmmi->ptMaxTrackSize = POINT{kNcMaxCx, kNcMaxCy};
         return 0;
     }
     // A maximise or restore is carried out by the window layer's own default.
@@ -99,6 +101,62 @@
         GetWindowRect(m_hChild, &rc);
         return POINT{(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
     }
+    // The sides a border or corner belongs to: x is -1 for left and 1 for right, y is -1 for top
+    // and 1 for bottom, and 0 means that the axis is not involved.
+    struct SIDES {
+        int x;
+        int y;
+    };
+    // Puts the child at a place in its parent, at the size it was created with.
+    void PlaceChild(int x, int y)
+    {
+        SetWindowPos(m_hChild, nullptr, x, y, 200, 150, SWP_NOZORDER);
+        SeqPump();
+    }
+    // A screen point on the child's border or corner: the outermost pixel, in the middle of a border.
+    POINT EdgePoint(SIDES sides) const
+    {
+        RECT rc{};
+        GetWindowRect(m_hChild, &rc);
+        const auto pick = [](LONG nFirst, LONG nEnd, int nSide) {
+            return nSide < 0 ? nFirst : nSide > 0 ? nEnd - 1 : (nFirst + nEnd) / 2;
+        };
+        return POINT{pick(rc.left, rc.right, sides.x), pick(rc.top, rc.bottom, sides.y)};
+    }
+    // The rectangle after the given sides have moved to make it cx by cy; the opposite sides stay,
+    // and an axis that is not involved keeps its size.
+    static RECT SizedFrom(RECT rc, SIDES sides, LONG cx, LONG cy)
+    {
+        if (sides.x < 0)
+            rc.left = rc.right - cx;
+        else if (sides.x > 0)
+            rc.right = rc.left + cx;
+        if (sides.y < 0)
+            rc.top = rc.bottom - cy;
+        else if (sides.y > 0)
+            rc.bottom = rc.top + cy;
+        return rc;
+    }
+    void ExpectChildRect(const RECT& rcWant) const
+    {
+        const RECT rc = ChildRect();
+        EXPECT_EQ(rc.left, rcWant.left);
+        EXPECT_EQ(rc.top, rcWant.top);
+        EXPECT_EQ(rc.right, rcWant.right);
+        EXPECT_EQ(rc.bottom, rcWant.bottom);
+    }
+    // Runs a keyboard size: one press of the arrow picks the edge, nSteps more move it, and uVkEnd
+    // ends the loop. The keys are injected first because the send returns only after the loop.
+    void SizeWithKeys(UINT uVkArrow, int nSteps, UINT uVkEnd)
+    {
+        SetFocus(m_hChild);
+        for (int i = 0; i < 1 + nSteps; ++i)
+            InputKeyPress(uVkArrow);
+        InputKeyPress(uVkEnd);
+        SendMessageA(m_hChild, WM_SYSCOMMAND, SC_SIZE, 0);
+        // Clears what the loop left behind, such as the release of the last key.
+        SeqPump();
+    }
     // The whole gesture is queued before anything is pumped. Dispatching the press enters a loop
     // inside DefWindowProc that does not return until the button is up, so the moves and the
     // release must already be waiting for it.
@@ -144,14 +202,13 @@
     const ROW rows[] = {
         {"grows", 40, 30, 240, 180},
         {"stops at the least size", -300, -300, kNcMinCx, kNcMinCy},
-        {"stops at the largest size", 500, 380, 400, 300},
+        {"stops at the largest size", 500, 380, kNcMaxCx, kNcMaxCy},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Puts the child back to the same place and size, so that each row's expected size does
         // not depend on the row before.
-        SetWindowPos(m_hChild, nullptr, 50, 60, 200, 150, SWP_NOZORDER);
-        SeqPump();
+        PlaceChild(50, 60);
         RECT rcScreen{};
         GetWindowRect(m_hChild, &rcScreen);
         // Right and bottom lie just outside the window, so the last pixel that can be hit is one
@@ -170,6 +227,57 @@
         EXPECT_EQ(rc.bottom - rc.top, row.cyWant);
     }
     EXPECT_EQ(NcSysCommands().back(), static_cast<WPARAM>(SC_SIZE | WMSZ_BOTTOMRIGHT));
+}
+
+TEST_F(NcLoopTest, OtherBordersAndCornersSizeWhileTheOppositeSideStays)
+{
+    struct EDGE {
+        const char* name;
+        UINT uEdge;
+        SIDES sides;
+    };
+    const EDGE edges[] = {
+        {"left", WMSZ_LEFT, {-1, 0}},
+        {"right", WMSZ_RIGHT, {1, 0}},
+        {"top", WMSZ_TOP, {0, -1}},
+        {"top left", WMSZ_TOPLEFT, {-1, -1}},
+        {"top right", WMSZ_TOPRIGHT, {1, -1}},
+        {"bottom", WMSZ_BOTTOM, {0, 1}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {-1, 1}},
+    };
+    struct STEP {
+        const char* name;
+        int cxOut;             // how far the drag goes outward; negative is inward
+        int cyOut;
+        LONG cxWant;
+        LONG cyWant;
+    };
+    const STEP steps[] = {
+        {"grows", 40, 30, 240, 180},
+        {"stops at the least size", -250, -200, kNcMinCx, kNcMinCy},
+        {"stops at the largest size", 280, 190, kNcMaxCx, kNcMaxCy},
+    };
+    for (const EDGE& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (const STEP& step : steps) {
+            SCOPED_TRACE(step.name);
+            // From here the longest drag stays over the top window in every direction.
+            PlaceChild(300, 250);
+            const RECT rc0 = ChildRect();
+            // A click far away, so that the press is no double click on the frame.
+            InputMouseClick(700, 500);
+            SeqPump();
+            NcSysCommands().clear();
+            // A border is also dragged a little along itself, which must change nothing.
+            const POINT from = EdgePoint(edge.sides);
+            const int dx = edge.sides.x != 0 ? edge.sides.x * step.cxOut : 20;
+            const int dy = edge.sides.y != 0 ? edge.sides.y * step.cyOut : 20;
+            Drag(from, POINT{from.x + dx, from.y + dy});
+            ExpectChildRect(SizedFrom(rc0, edge.sides, step.cxWant, step.cyWant));
+            ASSERT_FALSE(NcSysCommands().empty());
+            EXPECT_EQ(NcSysCommands().back(), static_cast<WPARAM>(SC_SIZE | edge.uEdge));
+        }
+    }
 }
 
 TEST_F(NcLoopTest, KeyboardMoveEndsWithEnterAndEscapePutsTheWindowBack)
@@ -209,6 +317,36 @@
     EXPECT_EQ(rc.left, rc0.left);
     EXPECT_EQ(rc.right, rc0.right + 16);
     EXPECT_EQ(rc.bottom, rc0.bottom);
+}
+
+TEST_F(NcLoopTest, KeyboardSizeWorksFromEveryArrowAndEscapeUndoesIt)
+{
+    struct ROW {
+        const char* name;
+        UINT uVk;
+        SIDES sides;
+    };
+    const ROW rows[] = {
+        {"left", VK_LEFT, {-1, 0}},
+        {"right", VK_RIGHT, {1, 0}},
+        {"up", VK_UP, {0, -1}},
+        {"down", VK_DOWN, {0, 1}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaceChild(300, 250);
+        const RECT rc0 = ChildRect();
+        // Two steps of 8 pixels each.
+        const RECT rc1 = SizedFrom(rc0, row.sides, rc0.right - rc0.left + 16, rc0.bottom - rc0.top + 16);
+        SizeWithKeys(row.uVk, 2, VK_RETURN);
+        ExpectChildRect(rc1);
+        // Escape goes back to where its own loop began, not to the size before the first one.
+        SizeWithKeys(row.uVk, 2, VK_ESCAPE);
+        ExpectChildRect(rc1);
+        // 28 steps ask for 224 pixels more, which is past the largest size on either axis.
+        SizeWithKeys(row.uVk, 28, VK_RETURN);
+        ExpectChildRect(SizedFrom(rc0, row.sides, kNcMaxCx, kNcMaxCy));
+    }
 }
 
 TEST_F(NcLoopTest, BoxesSendTheirCommandOnlyWhenReleasedOverThemselves)
